When laying out an enemy, each of the five look and move points adds the body's front edge by hand, so its real distance ahead of the body is buried in a coordinate pair. Make those distances readable directly, keeping every point's name and position.

The five points are all measured from the front of the body, but Point knows nothing about that. It takes a root, a name and a finished Vector2, so each call passes root again and writes front plus something as the x value. The numbers that matter, such as 0.06f, shape.sight or 0.15f, are therefore only the second half of a sum. Leaving out front in a new or changed call would still compile and would put the point inside the body or too close to it. The comment above warns about exactly that for the casts, because a cast that starts inside a collider hits it at once.

I replace Point with a local lambda, pointAhead, declared right after front and eye are computed. It captures root, app and front, and takes the name, the distance ahead and the height, so the addition of front is written once. I could keep the free function and give it front as another parameter, but then every call would repeat one more argument that never varies. The lambda also matches how EnemyShape describes sight and obstacleLook, as distances ahead. Point's signature is the only user of the short name Vector2, so the using declaration goes with it.

Positions must not move. With the default shape, the body is 0.8 wide and 1.8 high, so front is 0.4 and eye is 0.45. Today endPoint gets {front + shape.sight, eye}, which is about (7.4, 0.45) with a sight of 7. Under the new lines the call passes shape.sight and eye, and the lambda computes the same sum of the same two floats. For endmovePoint both forms give about (0.55, -0.45); its height is negative because that point lies below the feet.

The children are still created under root with the same names and in the same order, and the enemy's fields still receive the created objects, so the kinds that call BuildEnemyLayout need no change. A test worth having builds a layout with a body width other than the default and checks the local position of all five points, since that would catch a front that is dropped or added twice.

@@ -19,15 +19,7 @@
 
 namespace inkblade {
 
-using engine::Vector2;
-
 namespace {
-
-engine::GameObject* Point(engine::GameObject& root, const char* name, Vector2 at) {
-  auto* p = root.app().CreateObject(name, &root.transform());
-  p->transform().SetLocalPosition({at.x, at.y, 0});
-  return p;
-}
 
 engine::ParticleSettings HitSparks() {
   engine::ParticleSettings s;
@@ -71,11 +63,17 @@
   // sensor in its way would hide every wall behind it.
   float front = shape.body.x / 2;
   float eye = std::min(0.45f, shape.body.y * 0.35f);
-  enemy.startPoint = Point(root, "startPoint", {front + 0.06f, eye});
-  enemy.endPoint = Point(root, "endPoint", {front + shape.sight, eye});
-  enemy.flipPoint = Point(root, "flipPoint", {front + shape.obstacleLook, eye});
-  enemy.startmovePoint = Point(root, "startmovePoint", {front + 0.15f, 0.3f});
-  enemy.endmovePoint = Point(root, "endmovePoint", {front + 0.15f, -0.45f});
+  // `ahead` is measured from the body's front, `height` from the feet (negative: below them).
+  auto pointAhead = [&](const char* name, float ahead, float height) {
+    auto* point = app.CreateObject(name, &root.transform());
+    point->transform().SetLocalPosition({front + ahead, height, 0});
+    return point;
+  };
+  enemy.startPoint = pointAhead("startPoint", 0.06f, eye);
+  enemy.endPoint = pointAhead("endPoint", shape.sight, eye);
+  enemy.flipPoint = pointAhead("flipPoint", shape.obstacleLook, eye);
+  enemy.startmovePoint = pointAhead("startmovePoint", 0.15f, 0.3f);
+  enemy.endmovePoint = pointAhead("endmovePoint", 0.15f, -0.45f);
 
   auto* sensor = app.CreateObject("AttackRange", &root.transform());
   sensor->tag = KeyTag::EnemyRangeAttack;
